The tests for scaled screens say little about a page that does not fit the window. The comparison with the headless renderer skips any zoom at which the page is taller than the page area, and a feedback outline that reaches past the page is only spot-checked. Please cover a page scrolled away from its corner: the picture must match the headless drawing of the same part, and the pointer must tell neighbouring device pixels apart. Also check, pixel by pixel, outlines that cross the page's edges. Rounding errors at fractional ratios would show there first. Existing checks must keep their strength.

The loop that compares the window with the headless renderer passes over a zoom as soon as `FullPageHeight` exceeds `PageAreaHeight`, and its comment says so: only whole pages. That guard is sensible for that check, because its headless side draws the complete page. It also means that a page taller than the page area is not compared there at all.

A scrolled view deserves its own check because it exercises different arithmetic. With the origin at the page's corner, the view origin contributes zero to each conversion, so a mistake in how the origin is scaled by the device pixel ratio stays hidden. Once the origin is some arbitrary number of millimetres, it has to be turned into device pixels, and at ratios such as 1.25 or 1.5 that is where rounding can go wrong.

The outlines have a similar gap. The present loop examines one frame of 25 by 12 pixels lying inside the page. For an outline that crosses the page's left side, the closing lines compare single pixels, such as the one just left of the page at `PageOffsetX - 1`. An outline cut one pixel too late further along, or at another side, could pass.

For the scrolled picture I do not want to crop a headless drawing of the whole page at 300 %. The rectangle conversion maps each edge from the view origin, so a drawing made from origin zero may round some edges differently from one made from a scrolled origin. Such a test would probably complain about a correct program. Giving the headless view a copy of the window's own mapping asks the right question: do both draw the same view alike?

`PaintPageArea` suits this, since it paints whatever view its `TPageView` holds. The headless view needs the mapping and a `PageBuffer` of the visible size, so I call `ResizeBuffer` explicitly after copying the mapping. The border patterns travel with the mapping, which means that nothing has to be rebuilt for the zoom by hand.

One detail needs care at fractional ratios. When the page fills the page area, the right and bottom sides of the picture coincide with the widget's edge, and that edge may fall inside a device pixel. I therefore leave the last two pixels in each direction out of the scrolled comparison. The left and top sides are compared from the first visible pixel, where an origin mistake would show.

To reach a scrolled state I use 300 % and one `PageRight` and one `PageDown` command, then expect both view origins to be above zero. Without that expectation, a page that happened to fit would make the new cases silently repeat the old ones. The picture test then goes one step left and one step up, checks that the origin moved each time, and compares again, so a buffer left over from the previous position would be noticed.

For the pointer, comparing with a mapping at ratio one does not carry over cleanly to a scrolled view, because the two mappings may round the origin to different places. What must hold is simpler: a window point inside a page pixel finds that pixel, and the next page pixel lies one `MMPerPixel` further on. At 96 window pixels per inch, ratio 2 and 300 %, `MMPerPixel` is 25.4 / 576, about 0.044 mm, so five neighbouring pixels give offsets from 0 to about 0.176 mm.

I place each test point a quarter of a device pixel inside its pixel. A point exactly on the corner would depend on the last bit of a division by 1.25 or 1.5, and the test would then be about floating-point noise. A quarter inside is clearly under the pixel and, at ratios 2 and 1.5, still a position between whole window pixels, which is the case that pointer reports with fractions bring. The status bar is checked at the same points, because it turns the same position into text through the mouse handler.

For the outlines I turn the present loop into a helper in the fixture. It converts each picture pixel into a page pixel and decides whether that pixel is on the outline's outermost ring and on the visible page. Such a pixel must be inverted, and any other pixel must be unchanged. The helper returns the number of inverted pixels, so the existing test can still demand `2 * 25 + 2 * 12 - 4`, which is 70. The old check required the ring to be inverted and the total number of changes to be 70, and both demands survive.

The new edge cases run at 50 %, where the whole page should fit with backdrop around it. Take an outline 26 pixels wide and 20 high that starts five pixels left of the page. Its full ring has 88 pixels, but only 21 of its columns are on the page. The visible part is two rows of 21 and one right edge, which makes 2 * 21 + 20 - 2 = 60 pixels. Today the few single-pixel comparisons on a band would accept many wrong shapes here, whereas the helper accepts exactly those 60 pixels.

The same count holds by symmetry for the right, top and bottom sides. An outline over the top left corner shows only its right and bottom edges, 21 + 21 - 1 = 41 pixels. An outline exactly on the page's border shows its complete ring, and one that lies a pixel outside shows nothing. These last two are the sharpest test of the exclusive right and bottom edges, because they differ by one pixel on each side.

I show the outlines one after the other without clearing in between, since that is what a drag does. If the previous outline left anything behind, the helper would count it as a change outside the new ring. The series runs once for the feedback frame and once for the rubber band, which have separate entry points, and after each series the picture must equal the one taken before it.

Nothing in the program has to change for this. The one new include names the header that declares `ScrollCommand`, because the tests now use that type directly. The guard in the whole-page loop stays, with a comment that points to the scrolled case. The cases depend on the ratio only through the mapping, so the same assertions apply at whole and fractional ratios without a branch.

@@ -4,6 +4,7 @@
 #include "app/RulerWidget.h"
 #include "app/StatusPanels.h"
 #include "app/StatusTexts.h"
+#include "app/ViewLayout.h"
 #include "core/Rounding.h"
 #include "platform/QtCanvas.h"
 #include "render/PageView.h"
@@ -44,6 +45,16 @@
         Shown(); // the window lays itself out for its first picture
         TPageViewport& v = w.Viewport();
         v.FormResize();
+        return v;
+    }
+    // The page at 300 %, scrolled away from its corner both ways.
+    TPageViewport& OpenScrolled() {
+        TPageViewport& v = Open();
+        v.mmZoomerClick(300);
+        v.ScrollCommandClick(ScrollCommand::PageRight);
+        v.ScrollCommandClick(ScrollCommand::PageDown);
+        EXPECT_GT(ViewMap().ViewOriginX, 0);
+        EXPECT_GT(ViewMap().ViewOriginY, 0);
         return v;
     }
     TPageAreaWidget& PageArea() { return *window->findChild<TPageAreaWidget*>(); }
@@ -62,6 +73,51 @@
             platform::CanvasImage(*PaintPageArea(headless)).convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(shown.copy(x - 1, y - 1, w + 2, h + 2), drawn.copy(9, 9, w + 2, h + 2)) << what;
     }
+    // The part of the page a scrolled window shows, against the headless
+    // drawing of the same view. The last two pixels each way are left out:
+    // the page area may end inside a device pixel.
+    void ExpectPartShownAsDrawnHeadless(const std::string& what) {
+        const QImage shown = Shown();
+        TPageView headless;
+        headless.Mapping() = ViewMap();
+        headless.ResizeBuffer(ViewMap().VisibleWidth, ViewMap().VisibleHeight);
+        const QImage drawn =
+            platform::CanvasImage(*PaintPageArea(headless)).convertToFormat(QImage::Format_RGB32);
+        const QRect part(ViewMap().PageOffsetX, ViewMap().PageOffsetY,
+                         ViewMap().VisibleWidth - 2, ViewMap().VisibleHeight - 2);
+        EXPECT_EQ(shown.copy(part), drawn.copy(part)) << what;
+    }
+    // The page area with an outline (page pixels) over it, against its picture
+    // `before`: the outline's outermost pixels on the visible page are
+    // inverted, nothing else is changed. Returns how many pixels those are.
+    int ExpectOutlined(const QImage& before, const platform::Rect& outline,
+                       const std::string& what) {
+        const QImage with = Shown();
+        const platform::Rect page = VisibleWindow(ViewMap());
+        const platform::Rect inner{outline.Left + 1, outline.Top + 1, outline.Right - 1,
+                                   outline.Bottom - 1};
+        int inverted = 0, elsewhere = 0;
+        for (int y = 0; y < with.height(); ++y)
+            for (int x = 0; x < with.width(); ++x) {
+                const platform::Point p{x - ViewMap().PageOffsetX + page.Left,
+                                        y - ViewMap().PageOffsetY + page.Top};
+                if (page.Contains(p) && outline.Contains(p) && !inner.Contains(p)) {
+                    ++inverted;
+                    EXPECT_EQ(with.pixel(x, y) & 0xFFFFFF, ~before.pixel(x, y) & 0xFFFFFF)
+                        << what << " " << x << " " << y;
+                } else if (with.pixel(x, y) != before.pixel(x, y)) {
+                    ++elsewhere;
+                }
+            }
+        EXPECT_EQ(elsewhere, 0) << what;
+        return inverted;
+    }
+    // A client point a quarter of a device pixel inside a page pixel's corner.
+    WindowPoint InsidePixel(platform::Point pagePixel) {
+        const WindowPoint corner = WindowPointOf(ViewMap(), pagePixel);
+        const double quarter = 0.25 / ViewMap().DevicePixelRatio;
+        return {corner.X + quarter, corner.Y + quarter};
+    }
     void MoveTo(WindowPoint client) {
         const QPointF local(client.X - ViewMap().PageAreaLeft(),
                             client.Y - ViewMap().PageAreaTop());
@@ -107,11 +163,24 @@
         window->SwitchToPage(page);
         for (int percent : {50, 75}) {
             v.mmZoomerClick(percent);
-            if (v.View.FullPageHeight > v.View.PageAreaHeight) continue; // only whole pages
+            // Only whole pages here; the next test shows a part of one.
+            if (v.View.FullPageHeight > v.View.PageAreaHeight) continue;
             ExpectShownAsDrawnHeadless(percent, "page " + std::to_string(page + 1) + " at " +
                                                     std::to_string(percent) + "%");
         }
     }
+}
+
+TEST_F(HiDpiViewTest, AScrolledPageIsShownAsTheHeadlessRendererDrawsThatPart) {
+    TPageViewport& v = OpenScrolled();
+    ExpectPartShownAsDrawnHeadless("a page right and down");
+    const double x = ViewMap().ViewOriginX, y = ViewMap().ViewOriginY;
+    v.ScrollCommandClick(ScrollCommand::Left);
+    EXPECT_LT(ViewMap().ViewOriginX, x);
+    ExpectPartShownAsDrawnHeadless("a step back left");
+    v.ScrollCommandClick(ScrollCommand::Up);
+    EXPECT_LT(ViewMap().ViewOriginY, y);
+    ExpectPartShownAsDrawnHeadless("a step back up");
 }
 
 TEST_F(HiDpiViewTest, APointOfTheWindowMeansTheSameMillimetresAsAtRatioOne) {
@@ -143,6 +212,24 @@
             EXPECT_NEAR(mm.X, one.X, ViewMap().MMPerPixel + 1e-9) << p.X;
             EXPECT_NEAR(mm.Y, one.Y, ViewMap().MMPerPixel + 1e-9) << p.Y;
         }
+    }
+}
+
+TEST_F(HiDpiViewTest, ThePointerTellsNeighbouringDevicePixelsApartInAScrolledView) {
+    OpenScrolled();
+    const platform::Rect page = VisibleWindow(ViewMap());
+    const platform::Point middle{(page.Left + page.Right) / 2, (page.Top + page.Bottom) / 2};
+    const RealPoint first = PageMMAt(ViewMap(), InsidePixel(middle));
+    for (int step = 0; step < 5; ++step) {
+        const WindowPoint client = InsidePixel({middle.x + step, middle.y + step});
+        const platform::Point found = PagePixelAt(ViewMap(), client);
+        EXPECT_EQ(found.x, middle.x + step);
+        EXPECT_EQ(found.y, middle.y + step);
+        const RealPoint mm = PageMMAt(ViewMap(), client);
+        EXPECT_NEAR(mm.X - first.X, step * ViewMap().MMPerPixel, 1e-9) << step;
+        EXPECT_NEAR(mm.Y - first.Y, step * ViewMap().MMPerPixel, 1e-9) << step;
+        MoveTo(client);
+        EXPECT_EQ(CoordsPanel(), QString::fromStdString(CoordsText(Round2(mm.X), Round2(mm.Y))));
     }
 }
 
@@ -174,21 +261,9 @@
     const int left = ViewMap().OriginPixelX() + 30, top = ViewMap().OriginPixelY() + 40;
     const platform::Rect frame{left, top, left + 25, top + 12};
     v.ShowFeedbackFrame(frame);
-    const QImage with = Shown();
     // The ring of the frame's outermost pixels is inverted, nothing else.
+    EXPECT_EQ(ExpectOutlined(before, frame, "frame"), 2 * 25 + 2 * 12 - 4);
     const int x0 = 30 + ViewMap().PageOffsetX, y0 = 40 + ViewMap().PageOffsetY;
-    int changed = 0;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x) {
-            const bool ring = x >= x0 && x < x0 + 25 && y >= y0 && y < y0 + 12 &&
-                              (x == x0 || x == x0 + 24 || y == y0 || y == y0 + 11);
-            if (with.pixel(x, y) != before.pixel(x, y)) ++changed;
-            if (ring) {
-                EXPECT_EQ(with.pixel(x, y) & 0xFFFFFF, ~before.pixel(x, y) & 0xFFFFFF)
-                    << x << " " << y;
-            }
-        }
-    EXPECT_EQ(changed, 2 * 25 + 2 * 12 - 4);
 
     // A band reaching past the page shows only its edges on the page.
     v.ShowFeedbackFrame({});
@@ -199,6 +274,42 @@
               before.pixel(ViewMap().PageOffsetX - 1, y0));
     v.ShowBand({});
     EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(HiDpiViewTest, OutlinesReachingPastThePageAreCutAtItsEdges) {
+    TPageViewport& v = Open();
+    v.mmZoomerClick(50); // the whole page, the backdrop around it
+    const QImage before = Shown();
+    const platform::Rect p = VisibleWindow(ViewMap());
+    const int midX = (p.Left + p.Right) / 2, midY = (p.Top + p.Bottom) / 2;
+    struct Case {
+        std::string where;
+        platform::Rect outline;
+        int inverted; // pixels of the outline on the page
+    };
+    const int oneSideCut = 2 * 21 + 20 - 2;
+    const std::vector<Case> cases = {
+        {"left", {p.Left - 5, midY - 10, p.Left + 21, midY + 10}, oneSideCut},
+        {"right", {p.Right - 21, midY - 10, p.Right + 5, midY + 10}, oneSideCut},
+        {"top", {midX - 10, p.Top - 5, midX + 10, p.Top + 21}, oneSideCut},
+        {"bottom", {midX - 10, p.Bottom - 21, midX + 10, p.Bottom + 5}, oneSideCut},
+        {"corner", {p.Left - 5, p.Top - 5, p.Left + 21, p.Top + 21}, 21 + 21 - 1},
+        {"on the border", p, 2 * p.Width() + 2 * p.Height() - 4},
+        {"around the page", {p.Left - 1, p.Top - 1, p.Right + 1, p.Bottom + 1}, 0},
+    };
+    // Each outline takes the place of the one before, as in a drag.
+    for (const Case& c : cases) {
+        v.ShowFeedbackFrame(c.outline);
+        EXPECT_EQ(ExpectOutlined(before, c.outline, "frame " + c.where), c.inverted) << c.where;
+    }
+    v.ShowFeedbackFrame({});
+    EXPECT_TRUE(Shown() == before);
+    for (const Case& c : cases) {
+        v.ShowBand(c.outline);
+        EXPECT_EQ(ExpectOutlined(before, c.outline, "band " + c.where), c.inverted) << c.where;
+    }
+    v.ShowBand({});
+    EXPECT_TRUE(Shown() == before);
 }
 
 } // namespace
